When the dev server records a request whose body is not valid UTF-8, such as a binary upload, the bytes that JSON cannot hold are replaced in the requests file. Two different uploads can leave the same recorded body, so a test cannot check that the agent sent exactly the right bytes.

For such a request, the recorded line should also carry the exact body as standard padded base64 in a member named `bodyBase64`. The existing `body` member should stay as it is, and requests whose body is valid UTF-8 should be recorded just as they are today.

`record` builds one JSON object per request with `method`, `path`, `query`, `headers` and `body`, and it puts `req.body` into the object as a plain string. The line is then produced by `dump` with `error_handler_t::replace`, because the default handler throws on invalid UTF-8. That keeps the line in the requests file, but each invalid sequence turns into U+FFFD and the original bytes are gone. The present comment names uploads as the case where this happens, and uploads are where a test most needs to compare the content.

Take a body of the three bytes FF 00 41. Today its `body` member holds U+FFFD, an escaped NUL and the letter A. A body of FE 00 41 gives exactly the same string, so a test that reads the requests file cannot tell the two apart. With the additional member, the first request also has `bodyBase64` equal to `/wBB` and the second has `/gBB`. A body of `hi` is valid UTF-8, so its line has no additional member and stays as it is now.

I want the new information beside `body`, not in place of it. A test may already look at `body` for an upload, perhaps for a readable part of it, and switching that member to base64 would break the test. Writing `bodyBase64` on every line would be more uniform, but it would repeat text bodies that `body` already preserves and would make the file harder to read. So the member appears only when `body` loses something, and its presence tells a reader that `body` is not exact.

The condition therefore has to match what the JSON library actually replaces. A hand-written UTF-8 validator could disagree with the library on overlong forms, surrogates or a sequence cut off at the end of the body. Instead, I let the library decide: a small helper serialises the body alone with the strict default handler and treats `type_error` as the sign that JSON cannot hold it unchanged. This costs one additional serialisation per recorded request, which is acceptable in a development server. `record` returns early when no requests file is open, so a server that does not record does not pay for it.

Checking the body alone also matters for correctness. I could instead dump the complete line strictly and add the member when that throws, but an odd byte in the path, the query or a header value would then mark a perfectly good body as binary. For the same reason, the final `dump` keeps the replace handler: `body` still needs it, and the other strings may need it too. The comment there has to say that the exact bytes now travel separately, and the comment above `record` should mention the new member.

The standard library has no base64 encoder, so I write a short one among the file's local helpers. It reads up to three bytes at a time into a 24-bit group and emits four characters, using `=` where the input has run out. Each byte has to pass through `unsigned char`, because a plain `char` may be signed and a byte such as FF would otherwise fill the upper bits of the group. I avoid any encoder in the HTTP library's internal namespace, since that would probably not be a stable interface to rely on.

The edge cases are mostly about length. An empty body is valid UTF-8 and gets no additional member. The single byte FF encodes to `/w==`, which exercises the double padding, and a two-byte group ends in one `=`. Embedded NUL bytes are safe because the encoder works on a `std::string_view` with an explicit size. The member is computed before `requestsMutex_` is taken, so a large upload does not hold up other workers while it is encoded.

A test should send bodies that differ only in an invalid byte and check that `bodyBase64` differs while `body` is the same. It should cover lengths of one, two and three bytes to pin the padding, and decode a larger binary body back to its original bytes. It should also check that a text body with non-ASCII but valid UTF-8 characters has no `bodyBase64`, and that an invalid byte in the query alone does not produce one.

@@ -1,6 +1,8 @@
 #include "server.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <sstream>
@@ -34,6 +36,37 @@
   auto mark = target.find('?');
   if (mark == std::string::npos) return {target, ""};
   return {target.substr(0, mark), target.substr(mark + 1)};
+}
+
+// Whether a JSON string can hold the text unchanged. The JSON library itself decides, so the answer
+// always agrees with what a recorded line keeps and what it replaces.
+bool fitsJson(const std::string& text) {
+  try {
+    (void)nlohmann::json(text).dump();
+    return true;
+  } catch (const nlohmann::json::type_error&) {
+    return false;
+  }
+}
+
+// Standard base64 with padding.
+std::string base64Of(std::string_view bytes) {
+  static constexpr std::string_view alphabet =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string text;
+  text.reserve((bytes.size() + 2) / 3 * 4);
+  while (!bytes.empty()) {
+    // Up to three bytes make a 24-bit group, which gives four characters.
+    std::uint32_t group = 0;
+    for (std::size_t i = 0; i < 3; ++i) {
+      group = (group << 8) | (i < bytes.size() ? static_cast<unsigned char>(bytes[i]) : 0u);
+    }
+    for (std::size_t i = 0; i < 4; ++i) {
+      text += i <= bytes.size() ? alphabet[(group >> (18 - 6 * i)) & 63] : '=';
+    }
+    bytes.remove_prefix(std::min<std::size_t>(3, bytes.size()));
+  }
+  return text;
 }
 
 bool hasDotDotSegment(std::string_view path) {
@@ -186,7 +219,8 @@
 }
 
 // One JSON line per request, written before the answer is worked out so that a test sees the request
-// even while a slow answer is still pending.
+// even while a slow answer is still pending. A body that is not UTF-8 is also given exactly, as
+// base64 in "bodyBase64"; the member is absent when "body" is already exact.
 void DevServer::record(const httplib::Request& req) {
   if (!requests_.is_open()) return;
   auto [path, query] = splitTarget(req.target);
@@ -199,7 +233,9 @@
   }
   nlohmann::json line{
       {"method", req.method}, {"path", path}, {"query", query}, {"headers", headers}, {"body", req.body}};
-  // Bodies are not always UTF-8 (uploads); replace what JSON cannot hold rather than drop the line.
+  // Bodies are not always UTF-8 (uploads); keep their exact bytes beside the readable text.
+  if (!fitsJson(req.body)) line["bodyBase64"] = base64Of(req.body);
+  // In the text members, replace what JSON cannot hold rather than drop the line.
   std::string text = line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
   std::lock_guard lock(requestsMutex_);
   requests_ << text << '\n';
